Asking dravik-cli for the plug-in list together with JSON output ignores the JSON request and prints the plain list, so scripts have to pick that text apart. The combination should print one JSON document on stdout. Its `inputs` and `outputs` arrays should give each plug-in's file, description and extension. Outputs should also give their label and the `names` that select them with `-t`. A `messages` array should hold the start-up messages, such as those about rejected plug-ins, which still go to stderr. The document must stay valid when no plug-in loads. The plain list and the exit status must not change.

The need shows in the `options.list` branch of `Main`. It calls `PrintList(registry)` and returns 0 without looking at `options.json`. A user who sets both options therefore gets the same output as a user who asks only for the list. In a batch, `json` means reports on stdout and the log on stderr, so a script can reasonably expect the list to follow the same rule. Silently ignoring the option is the worst answer, because the script finds out only when its JSON parser fails.

The plain output is a poor thing to parse even for a patient script. `Shown` passes texts through `SanitizeUtf8` and `ToTerminalText`, which is right for a terminal but loses information: a control character becomes U+FFFD. Descriptions and labels are free text, so no separator between them is safe to split on. A structured form removes the guesswork, and the plain form can stay as it is for people who read it.

I consider three shapes for the output: one JSON object per line, a bare array, or a single object with named arrays. One object per line has a weakness here, because an empty registry would print nothing at all, and a script could not tell that from a failed run. A bare array leaves no place for messages. I choose a single object with `inputs`, `outputs` and `messages`, where each plug-in sits on its own line so that the text is still readable by eye.

The list needs the names that `-t` accepts. `KnownOutputNames` collects what `OutputNames` returns for every output, and `FindOutput` maps a name back to an index, with -1 for no match. Copying `OutputNames` straight into the JSON would be slightly wrong. If two output plug-ins answer to one name, only one of them is selected by it, probably the earlier one, given how a lookup that returns a single index has to behave. The later plug-in would then advertise a name that selects something else.

So I add `NamesChoosing`, which keeps a name only when `FindOutput` returns this very index. Suppose outputs 0 and 1 both answer to `d88`, and `FindOutput` returns 0 for it. Output 0 then lists `["d88"]` and output 1 lists `[]`, unless it has another name of its own. An empty array tells the script the truth: no name reaches that plug-in. Asking `FindOutput` itself also means that the list and the option cannot drift apart if the matching rule changes later.

One more case belongs in that filter. The option parser splits a `-t` value at commas, so a name that contains a comma can never arrive whole. `NamesChoosing` leaves such a name out, since offering it would mislead the script. I do not touch `KnownOutputNames`, because it feeds error messages for people, and those texts should stay as they are.

Strings need proper JSON quoting, and `JsonText` does it. The text first goes through `SanitizeUtf8`, because a file name on this platform may hold any bytes, while JSON must be valid Unicode. Quotes and backslashes get a backslash, so a description `8" disk` comes out as `"8\" disk"`. Every other valid character, Japanese labels included, is copied unchanged, which keeps the output compact and legible.

Controls deserve some care. JSON demands escapes only below 0x20, but the plain list also keeps DEL and the C1 range away from the terminal, and JSON on stdout may well end up on a terminal too. `JsonText` therefore escapes all three groups. The byte 0x1B, which `Shown` turns into U+FFFD, becomes `\u001b` here, so it is harmless on screen and still exact for the script. A C1 control is two bytes in UTF-8, 0xC2 followed by its code, so the loop consumes both bytes and writes one escape. A NUL byte is escaped as well, so the `%s` conversions in `printf` cannot cut a text short.

The start-up messages are the other half of the answer. Today `Main` walks `startup.lines()`, compares each line with `"\r\n"` plus the description of every loaded plug-in, and prints whatever matches none of them to stderr. A script that lists plug-ins probably wants to know why an expected one is absent, and that explanation exists only in those lines. The registry logs texts such as `Plug-in Error in` followed by the file name.

The filtering is welded to the printing, so the JSON list cannot use its result. I move the comparison into `StartupNews`, which returns the remaining texts, and `Main` prints them to stderr in the same order as before. The comparison itself stays exactly the same, so the set of lines on stderr does not change. Filtering a second time inside the JSON printer would be shorter to write, but then two copies of one rule would have to agree.

One detail of the old print needs translating. It passes `ToTerminalText(line).c_str() + 1` to `fprintf`, which skips the line feed left over from the leading `"\r\n"`. `StartupNews` removes that first character with `text.erase(0, 1)`. A line `"\r\nPlug-in Error in BAD.so"` still prints `Plug-in Error in BAD.so` on stderr, and the JSON list now carries `"messages": ["Plug-in Error in BAD.so"]`. As a small benefit, `erase` is well defined on an empty string, where stepping past the terminator is not.

The failure cases keep their present behaviour. `Plugin読込エラー` still goes to stderr under the same condition, which leaves it out when a list is requested and no input plug-in is loaded. In that case the JSON list prints empty `inputs` and `outputs` arrays and whatever messages there are, and the status is 0, as for the plain list. Since every start-up text that is printed goes to stderr, nothing but the document reaches stdout from this part of `Main`.

Two things outside this code have to be checked. `ParseCliOptions` probably accepts the list and JSON options together, since they are independent flags in `CliOptions`, but a rule against the pair would keep the new branch from ever running. The wording of `kCliUsage` may also describe JSON output as something only a batch produces. That text can be reviewed separately, because the behaviour does not depend on it.

Tests should parse the output with a real JSON parser rather than compare strings. One case should use a normal plug-in folder and confirm that each listed name, given with `-t`, selects the plug-in that lists it. Another should use a folder without plug-ins and expect both arrays to be empty with status 0. A third should place a broken library among good ones and expect its message both in `messages` and on stderr. The plain list should be compared byte for byte with what it prints today.

@@ -33,6 +33,27 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// The start-up texts worth a user's attention, as a terminal shows them and
+// without their leading line break. Accepted plug-ins log their
+// descriptions; anything else is news.
+std::vector<std::string> StartupNews(const StartupHost& startup, const PluginRegistry& registry) {
+  std::vector<std::string> news;
+  for (const std::string& line : startup.lines()) {
+    bool description = false;
+    for (int i = 0; i < registry.input_count(); ++i) {
+      description = description || line == "\r\n" + registry.input(i).description;
+    }
+    for (int i = 0; i < registry.output_count(); ++i) {
+      description = description || line == "\r\n" + registry.output(i).description;
+    }
+    if (description) continue;
+    std::string text = ToTerminalText(line);
+    text.erase(0, 1);
+    news.push_back(text);
+  }
+  return news;
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
@@ -64,6 +85,16 @@
   return -1;
 }
 
+// The names that choose this very output when given with -t: not those that
+// lead to another plug-in, nor those that -t would split at ",".
+std::vector<std::string> NamesChoosing(const PluginRegistry& registry, int index) {
+  std::vector<std::string> names;
+  for (const std::string& n : OutputNames(registry.output(index))) {
+    if (n.find(',') == std::string::npos && FindOutput(registry, n) == index) names.push_back(n);
+  }
+  return names;
+}
+
 std::string KnownOutputNames(const PluginRegistry& registry) {
   std::string list;
   for (int i = 0; i < registry.output_count(); ++i) {
@@ -77,6 +108,39 @@
 
 std::string Shown(const std::string& text) { return ToTerminalText(SanitizeUtf8(text)); }
 
+// A text as a JSON string with its quotes. Bytes that are no UTF-8 become
+// U+FFFD; controls (C0, DEL, C1) are escaped, so that a terminal may show
+// the result.
+std::string JsonText(std::string_view text) {
+  const std::string clean = SanitizeUtf8(text);
+  std::string json = "\"";
+  for (size_t i = 0; i < clean.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(clean[i]);
+    // In UTF-8 a C1 control is 0xC2 and then its code.
+    const bool c1 = c == 0xC2 && i + 1 < clean.size() &&
+                    static_cast<unsigned char>(clean[i + 1]) < 0xA0;
+    if (c1) c = static_cast<unsigned char>(clean[++i]);
+    if (c1 || c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += clean[i];
+  }
+  return json + "\"";
+}
+
+std::string JsonTexts(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ", ";
+    json += JsonText(text);
+  }
+  return json + "]";
+}
+
 void PrintList(const PluginRegistry& registry) {
   std::printf("入力プラグイン (%d):\n", registry.input_count());
   for (int i = 0; i < registry.input_count(); ++i) {
@@ -90,6 +154,27 @@
     std::printf("  %-24s %s  %s  %s\n", Shown(p.file_name).c_str(), Shown(p.description).c_str(),
                 Shown(p.extension).c_str(), Shown(p.label).c_str());
   }
+}
+
+// The list for scripts: one JSON object, valid also when nothing is loaded.
+void PrintListJson(const PluginRegistry& registry, const std::vector<std::string>& news) {
+  std::fputs("{\"inputs\": [", stdout);
+  for (int i = 0; i < registry.input_count(); ++i) {
+    const InputPlugin& p = registry.input(i);
+    std::printf("%s\n  {\"file\": %s, \"description\": %s, \"extension\": %s}", i > 0 ? "," : "",
+                JsonText(p.file_name).c_str(), JsonText(p.description).c_str(),
+                JsonText(p.extension).c_str());
+  }
+  std::fputs("],\n \"outputs\": [", stdout);
+  for (int i = 0; i < registry.output_count(); ++i) {
+    const OutputPlugin& p = registry.output(i);
+    std::printf("%s\n  {\"file\": %s, \"description\": %s, \"extension\": %s, ", i > 0 ? "," : "",
+                JsonText(p.file_name).c_str(), JsonText(p.description).c_str(),
+                JsonText(p.extension).c_str());
+    std::printf("\"label\": %s, \"names\": %s}", JsonText(p.label).c_str(),
+                JsonTexts(NamesChoosing(registry, i)).c_str());
+  }
+  std::printf("],\n \"messages\": %s}\n", JsonTexts(news).c_str());
 }
 
 // Makes the output folder and its parents, as "mkdir -p" does; false with
@@ -146,23 +231,18 @@
   StartupHost startup;
   const bool loaded = registry.LoadInputPlugins(startup) &&
                       registry.LoadOutputPlugins(startup, nullptr);
-  // Accepted plug-ins log their descriptions; anything else is news.
-  for (const std::string& line : startup.lines()) {
-    bool description = false;
-    for (int i = 0; i < registry.input_count(); ++i) {
-      description = description || line == "\r\n" + registry.input(i).description;
-    }
-    for (int i = 0; i < registry.output_count(); ++i) {
-      description = description || line == "\r\n" + registry.output(i).description;
-    }
-    if (!description) std::fprintf(stderr, "%s\n", ToTerminalText(line).c_str() + 1);
-  }
+  const std::vector<std::string> news = StartupNews(startup, registry);
+  for (const std::string& text : news) std::fprintf(stderr, "%s\n", text.c_str());
   if (!loaded && (registry.input_count() > 0 || !options.list)) {
     std::fputs("Plugin読込エラー\n", stderr);
   }
 
   if (options.list) {
-    PrintList(registry);
+    if (options.json) {
+      PrintListJson(registry, news);
+    } else {
+      PrintList(registry);
+    }
     return 0;
   }
 
